The device-data window and the preparation window each spell out on their own how a recording or finished mission appears on the panel: samples, interval, temperature, pictures and dates. The same rules stand twice, in a different order, so a correction to one window can easily miss the other, and the places where the windows differ on purpose are hard to see. State each rule the windows share in one place and leave the deliberate differences plain in each window. Every panel value, picture, button state and command availability must stay exactly as it is today.

Both summarySave and summaryPrep translate the same EstadoKLV into the same panel entries, and each does it with its own copy of the rules. The button picture, the sample count, the interval with its " min" suffix, the temperature condition, the recording picture, the circular picture and the finished-mission entries all stand twice. Nothing ties the copies together. If someone changes the temperature condition in one function, the other keeps compiling and the two windows quietly disagree about the same logger.

The copies are also arranged differently, which hides how much they agree. summarySave branches on Registrando once and sets everything for that case inside the branch. summaryPrep first branches on NumMuestras, then on Registrando, then sets samples and interval, then tests Registrando again for the temperature and a third time for the picture. A reader has to run both in their head to find out that most of the results are equal.

The order in summaryPrep also makes it write entries that it writes again later. With samples present it sets end to noDateText, and then either the recording branch sets the same dashes again or the finished branch replaces them with finMision. In the branch without samples it sets temperature to "--", although the function has already done so right after clearPictures. None of this is wrong in its result, but it suggests rules that do not exist.

What really differs between the windows is small. While recording, summarySave shows dashes and the start-time picture whenever DemoraInicio is above 0. summaryPrep looks at NumMuestras first: with samples it shows inicioMision, and only without them does it look at the delay. Without samples or delay it shows HoraPrep plus EsperaInicio minutes. These differences are deliberate as far as the code tells, so I keep them and make them the part that each window still writes for itself.

I therefore move the common part into four small helpers next to savedPicture. missionFields sets the button picture, samples and interval. recordingFields sets the recording picture, the end dashes, the temperature and the circular picture. delayedStart sets the start dashes together with the start-time picture, and finishedFields sets the picture, both dates and the saved picture. They take the text table and the LiveSummary by reference, and all but delayedStart take the snapshot that way too, just as the existing helpers in this file pass them.

A single function with a flag for the window would be the other obvious route, since limits already takes noLimitAsDashes for that purpose. One flag suits limits, where one detail varies. Here the flag would have to steer the start date and the handling of a mission without samples, and the command availability belongs to one window only. The differences would end up buried inside shared code, which is the opposite of what I want. Helpers that the two windows compose keep each window's decisions in its own function.

The order of the calls matters in one respect. startMode is a single slot, and the button picture goes into it first. A delayed start or a saved picture then replaces it. Both windows behave that way now, so missionFields has to run before delayedStart and finishedFields. I put a comment in missionFields to say so, because calling it last would bring the button picture back over the other two.

Take a recording logger with NumMuestras 5, TempActual 6, DemoraInicio 30 and unit " °C". Today summarySave first sets start to inicioMision, then overwrites it with "--/--/--  --:--" and sets picture 6, and the temperature reads "6 °C". With the helpers it goes straight to delayedStart, and every final value is the same. summaryPrep today shows inicioMision for that snapshot and no start-time picture, and its new NumMuestras test comes before the delay test, so it still does.

Now take a finished mission with ArranquePulsador set, Guardado false, 12 samples, an interval of 5 minutes and a start of 10:00. In summaryPrep today, end goes to dashes and then to finMision, which is 11:00, while startMode goes from picture 5 to picture 17. In the new code end is set once, to 11:00, and startMode still ends at 17 with the DataNotSaved tool tip. summarySave reaches the same start, end and pictures through the same helper.

The two delay comparisons are not spelled alike: summarySave tests DemoraInicio > 0 and summaryPrep tests DemoraInicio != 0. They part only for a negative delay, which the two-byte field behind DemoraInicio should not produce. Even so, I leave each comparison as it is rather than settle on one. This work is about stating shared rules once, and changing a condition would mix a behaviour change into it, however unlikely the input.

A finished mission with no samples needs care, because an entry left empty in the panel means that the window keeps what it showed before. In summaryPrep such a mission gets samples and interval but no start, end or recording picture of its own. The new code calls finishedFields only when NumMuestras > 0, so those entries remain untouched. summarySave keeps its separate branch for NumMuestras == 0, including its own rule for the start, and I do not route that branch through finishedFields.

Two existing comments need attention. The description at the top says that the recording state and the dates are filled through shared helpers, which is not how the functions work now; it becomes true, and I add that each window keeps its own rules for the start of a recording and for a finish without samples. In summaryPrep, once the second assignment of "--" is gone, the one near the top is the only source of that dash, so the comment there says how long it stays.

The command availability stays entirely in summarySave. The assignments to allowed remain in their branches, where a recording logger permits only stopping and a finished one with samples permits only storing. None of the helpers touches availability, so the preparation window cannot pick up any by accident. The signature of PoneResumen does not change either, so both forms, the fuzzer and the tests call it as they do now.

Since the results must not move, the useful tests compare the windows on the same snapshot. One should pin the recording case with samples and a delay, where the start dates differ on purpose while samples, interval, temperature and end agree. Another should pin the finished case with the button flag set, expecting the saved or not-saved picture rather than the button picture. A third should check that a finished mission without samples leaves start and end empty in the preparation window.

@@ -3,7 +3,8 @@
  * PoneResumen hands the device-data window to summarySave and the preparation window to
  * summaryPrep. Both clear the four state pictures first and stop early with the no-link picture
  * when the logger does not answer. Otherwise they fill the recording state, dates, limits and
- * identification through shared helpers. Only summarySave works out which commands are allowed,
+ * identification through shared helpers, while each window keeps its own rules for the start of a
+ * recording and a finish without samples. Only summarySave works out which commands are allowed,
  * carrying the previous availability through when no logger answers; only summaryPrep sets the
  * preparation frame or disables the accept button.
  */
@@ -89,6 +90,45 @@
                       : PanelPicture{ImgNotSaved, textos[Text::DataNotSaved]};
 }
 
+// What both windows show of a mission in memory, recording or finished.
+void missionFields(const EstadoKLV& e, const TextTable& textos, LiveSummary& r)
+{
+    // delayedStart and finishedFields replace the button picture, so they must run after this.
+    if (e.ArranquePulsador)
+        r.panel.startMode = PanelPicture{ImgButton, textos[Text::WaitingButton]};
+    r.panel.samples = QString::number(e.NumMuestras);
+    r.panel.interval = QString::number(e.Intervalo) + QStringLiteral(" min");
+}
+
+// The start date is left to the caller, since the windows judge a delayed start differently.
+void recordingFields(const EstadoKLV& e, const QString& unit, const TextTable& textos, LiveSummary& r)
+{
+    r.panel.recording = PanelPicture{ImgRecording, textos[Text::LoggerRecording]};
+    r.panel.end = noDateText();
+    // A temperature shows only with at least one sample and a reading of 1 or more;
+    // otherwise it stays "--".
+    if (e.NumMuestras >= 1 && e.TempActual >= 1)
+        r.panel.temperature = QString::number(e.TempActual) + unit;
+    if (e.Circular)
+        r.panel.circular = PanelPicture{ImgCircular, textos[Text::CircularTooltip]};
+}
+
+// Dashes for the start date, and the start-time picture in place of any button picture.
+void delayedStart(const TextTable& textos, LiveSummary& r)
+{
+    r.panel.start = noDateText();
+    r.panel.startMode = PanelPicture{ImgSetTime, textos[Text::WaitingStartTime]};
+}
+
+// Only for a mission that has ended with samples.
+void finishedFields(const EstadoKLV& e, const TextTable& textos, LiveSummary& r)
+{
+    r.panel.recording = PanelPicture{ImgFinished, textos[Text::RecordFinished]};
+    r.panel.start = dateText(e.inicioMision());
+    r.panel.end = dateText(e.finMision());
+    r.panel.startMode = savedPicture(e, textos);
+}
+
 LiveSummary summarySave(const EstadoKLV& e, const QString& unit, const TextTable& textos, const QDateTime& now,
                     CommandAvailability allowed)
 {
@@ -116,28 +156,16 @@
         // only preparing.
         allowed = {false, false, true};
     } else {
-        if (e.ArranquePulsador)
-            r.panel.startMode = PanelPicture{ImgButton, textos[Text::WaitingButton]};
-        r.panel.samples = QString::number(e.NumMuestras);
-        r.panel.interval = QString::number(e.Intervalo) + QStringLiteral(" min");
+        missionFields(e, textos, r);
         if (e.Registrando) {
             // A recording logger allows only the stop.
             allowed = {true, false, false};
-            r.panel.start = dateText(e.inicioMision());
-            r.panel.recording = PanelPicture{ImgRecording, textos[Text::LoggerRecording]};
-            r.panel.end = noDateText();
-            // A temperature shows only with at least one sample and a reading of 1 or more;
-            // otherwise it stays "--".
-            if (e.NumMuestras >= 1 && e.TempActual >= 1)
-                r.panel.temperature = QString::number(e.TempActual) + unit;
-            // A delayed start replaces the start date with dashes and any button picture with the
-            // start-time picture.
-            if (e.DemoraInicio > 0) {
-                r.panel.start = noDateText();
-                r.panel.startMode = PanelPicture{ImgSetTime, textos[Text::WaitingStartTime]};
-            }
-            if (e.Circular)
-                r.panel.circular = PanelPicture{ImgCircular, textos[Text::CircularTooltip]};
+            recordingFields(e, unit, textos, r);
+            // In this window a delay hides the start date whether or not there are samples.
+            if (e.DemoraInicio > 0)
+                delayedStart(textos, r);
+            else
+                r.panel.start = dateText(e.inicioMision());
         } else if (e.NumMuestras == 0) {
             // Finished with no samples: only preparing is allowed. The start shows the preparation
             // time only when no delay was set.
@@ -148,10 +176,7 @@
         } else {
             // Finished with samples: only storing is allowed.
             allowed = {false, true, false};
-            r.panel.recording = PanelPicture{ImgFinished, textos[Text::RecordFinished]};
-            r.panel.start = dateText(e.inicioMision());
-            r.panel.end = dateText(e.finMision());
-            r.panel.startMode = savedPicture(e, textos);
+            finishedFields(e, textos, r);
         }
     }
 
@@ -173,7 +198,8 @@
     LiveSummary r;
     clearPictures(r);
     r.panel.temperature = QStringLiteral("--");
-    // These dashes remain only without a link; when linked, limits below writes the numbers.
+    // The temperature dash stays until recordingFields has a reading to show. The limit dashes
+    // remain only without a link; when linked, limits below writes the numbers.
     r.panel.highLimit = noLimit(unit);
     r.panel.lowLimit = noLimit(unit);
 
@@ -189,37 +215,22 @@
     if (e.SinDatos) {
         r.panel.recording = PanelPicture{ImgNoData, textos[Text::LoggerEmpty]};
     } else {
-        if (e.ArranquePulsador)
-            r.panel.startMode = PanelPicture{ImgButton, textos[Text::WaitingButton]};
-        if (e.NumMuestras > 0) {
-            r.panel.start = dateText(e.inicioMision());
-            r.panel.end = noDateText();
-        } else if (e.Registrando) {
-            r.panel.temperature = QStringLiteral("--");
-            if (e.DemoraInicio != 0) {
-                r.panel.start = noDateText();
-                r.panel.startMode = PanelPicture{ImgSetTime, textos[Text::WaitingStartTime]};
+        missionFields(e, textos, r);
+        if (e.Registrando) {
+            recordingFields(e, unit, textos, r);
+            // In this window samples outrank a delay: once there are any, the start date shows.
+            if (e.NumMuestras > 0) {
+                r.panel.start = dateText(e.inicioMision());
+            } else if (e.DemoraInicio != 0) {
+                delayedStart(textos, r);
             } else {
                 // A recording with no samples yet and no delay shows the planned start: the
                 // preparation time plus EsperaInicio minutes, so 10:00 with 30 gives 10:30.
                 r.panel.start = dateText(addMinutes(e.HoraPrep, e.EsperaInicio));
             }
-        }
-        r.panel.samples = QString::number(e.NumMuestras);
-        r.panel.interval = QString::number(e.Intervalo) + QStringLiteral(" min");
-        if (e.Registrando && e.NumMuestras >= 1 && e.TempActual >= 1)
-            r.panel.temperature = QString::number(e.TempActual) + unit;
-        if (e.Registrando) {
-            r.panel.recording = PanelPicture{ImgRecording, textos[Text::LoggerRecording]};
-            r.panel.end = noDateText();
-            if (e.Circular)
-                r.panel.circular = PanelPicture{ImgCircular, textos[Text::CircularTooltip]};
         } else if (e.NumMuestras > 0) {
-            // A finished mission with samples gets its end date and the saved picture; one with
-            // none keeps the cleared pictures.
-            r.panel.recording = PanelPicture{ImgFinished, textos[Text::RecordFinished]};
-            r.panel.end = dateText(e.finMision());
-            r.panel.startMode = savedPicture(e, textos);
+            // A finished mission without samples gets no dates and no recording picture here.
+            finishedFields(e, textos, r);
         }
     }
 
